When a frame loses its tail on the link and a good frame follows, `FrameDecoder::feed` can hold back both. It waits for as many bytes as the broken frame's LEN announced, even though the good frame is already complete in the buffer. The side waiting for that frame may sit idle until more bytes come.

Once a complete, valid frame has arrived behind an unfinished one, the same call should report the cut-off bytes as a `BadFrame` and then deliver the good frame. An unfinished frame with no such frame behind it must still be held. Payload that itself contains a complete valid frame need not be protected while it is still arriving.

The decoder trusts LEN once the header looks plausible. It computes `total` from the covered count, and if `rest.size() < total` it breaks out of the loop and leaves `pos` on the 01. That is right for a frame still on its way. It is wrong for a frame whose tail was lost, because the missing bytes never come and whatever arrives next is counted towards the broken frame.

Take a request stream where LEN announces 74 covered bytes, so `total` is 80, but only 30 bytes get through and none of them after the first is a 01. A complete request without data follows; it covers 10 bytes and takes 16 in all. The buffer now holds 46 bytes, 46 is less than 80, and `feed` returns no item for either frame. With the new check, the same call gives a `BadFrame` of 30 bytes and then the 16-byte request as a `Frame`.

This matters because the link is a conversation. The command channel loops over the items that `feed` returns, so a reply that is held produces nothing to act on. If the other side has said all it has to say, no further bytes push the buffer past `total`, and the good reply probably ends in a timeout although it arrived intact.

A shorter wait or a tighter LEN limit would not solve this, since a long frame is legitimate and the decoder has no clock. Giving up at any later 01 would be too eager, because a single stray byte could then destroy a frame that is still arriving. A complete frame is much stronger evidence: its LEN, SEQ, command, 05, 03 and checksum all have to agree. For replies I also require the 04 and a status block that `Status::fromBytes` accepts, so a candidate that would itself be reported as bad does not cause the unfinished frame to be dropped.

Running a second decoder over the tail would reuse the existing checks, but that decoder would look ahead in its own tail as well. With several plausible starts in a row, the same bytes would be decoded again and again. A plain loop over the later 01 bytes avoids that. It can stop as soon as too few bytes remain for the shortest frame, because every later start has even fewer. It needs no upper bound on LEN: a candidate must fit entirely behind an unfinished frame whose own LEN is already accepted, so it is shorter than that frame.

When a good frame is found, I give up only as far as the next 01, even if the good frame starts at a later one. The bytes from there are scanned again, so a stray 01 in between gets its own verdict. This is also the rule for a frame that is long enough but has a wrong end mark, so a cut-off frame is divided in the same place whether it is recognised early or late. Pending garbage has to be flushed before the `BadFrame` is appended, or the items would no longer follow the order of the bytes.

There is one trade-off. If a frame's own data contains a complete valid frame, and the outer frame arrives in pieces, the outer one can now be abandoned before it ends. Data here is tab-terminated text, so a 01 does not belong in it, let alone one with a matching LEN and checksum after it. An outer frame that is already complete when it is examined never reaches the new check.

Tests should feed a truncated frame followed by a short good one, for both directions, and expect `BadFrame` then `Frame` from that call, with `hasPartialFrame()` false afterwards. Another should put a stray 01 or a frame with a wrong checksum behind an unfinished frame and expect it to stay held. Feeding the good frame byte by byte should release both items only at its last byte. A long frame split over two calls, with no 01 inside, must still come out whole.

@@ -2,7 +2,8 @@
  * Builds and parses the framed messages exchanged with the register, and holds the status bits
  * that ride on replies. The encoders check the sequence number and data size, then share
  * frameBytes; FrameDecoder::feed undoes the same layout on a byte stream and keeps an unfinished
- * frame in its buffer between calls. Both directions rest on the same overhead constants, word
+ * frame in its buffer between calls, until it is complete or a whole good frame has arrived
+ * behind it. Both directions rest on the same overhead constants, word
  * coding and checksum, so a change of layout must reach both. Status keeps the raw bytes, while
  * one table of bits and the masks made from it decide which count as errors, warnings or plain
  * state.
@@ -126,6 +127,35 @@
 constexpr uint64_t kErrorMask = maskOf(M::Error);
 constexpr uint64_t kWarningMask = maskOf(M::Warning);
 
+// Tells whether a whole good frame starts at a later 01 of `held`, which is an unfinished frame.
+// LEN needs no upper bound here: a frame that fits behind the start of `held` is shorter than the
+// one `held` announces.
+bool goodFrameBehind(QByteArrayView held, Direction expected)
+{
+    const bool replies = expected == Direction::Replies;
+    const int least = replies ? kReplyOverhead : kRequestOverhead;
+    for (qsizetype at = held.indexOf(kSoh, 1); at >= 0; at = held.indexOf(kSoh, at + 1)) {
+        const QByteArrayView rest = held.sliced(at);
+        if (rest.size() < 1 + least + 4 + 1)
+            return false; // any later start has even fewer bytes
+        const std::optional<uint16_t> len = decodeWord(rest.sliced(1, 4));
+        const int covered = len ? int(*len) - kLenOffset : -1;
+        if (covered < least || rest.size() < 1 + covered + 4 + 1)
+            continue;
+        const QByteArrayView body = rest.sliced(1, covered);
+        const bool headerGood = static_cast<uint8_t>(rest[kSeqAt]) >= kFirstSeq
+                                && decodeWord(rest.sliced(kCommandAt, 4)).has_value();
+        const bool endGood = body.back() == kEnq && rest[1 + covered + 4] == kEtx
+                             && decodeWord(rest.sliced(1 + covered, 4)) == checksum(body);
+        const bool statusGood = !replies
+                                || (rest[covered - kStatusSize - 1] == kSeparator
+                                    && Status::fromBytes(rest.sliced(covered - kStatusSize, kStatusSize)));
+        if (headerGood && endGood && statusGood)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t nextSeq(uint8_t seq)
@@ -403,9 +433,18 @@
 
         const int covered = int(*len) - kLenOffset;
         const int total = 1 + covered + 4 + 1;
-        // `pos` stays on the 01, so the whole frame is looked at again when more bytes arrive.
-        if (rest.size() < total)
-            break;
+        if (rest.size() < total) {
+            // `pos` stays on the 01, so the whole frame is looked at again when more bytes arrive.
+            if (!goodFrameBehind(rest, m_expected))
+                break;
+            // This frame was cut short and the next one is already here. Give up only up to the
+            // next 01, as for a wrong end mark below.
+            const qsizetype next = rest.indexOf(kSoh, 1);
+            flushGarbage();
+            items.append({DecodedItem::Kind::BadFrame, {}, rest.first(next).toByteArray()});
+            pos += next;
+            continue;
+        }
 
         flushGarbage();
         const QByteArrayView window = rest.first(total);
@@ -455,8 +494,8 @@
         items.append({DecodedItem::Kind::Frame, std::move(frame), window.toByteArray()});
     }
     flushGarbage();
-    // Keeps only an unfinished frame, from its 01 on, for the next call. The items hold copies, so
-    // removing the bytes does not touch them.
+    // Keeps only an unfinished frame without a good one behind it, from its 01 on, for the next
+    // call. The items hold copies, so removing the bytes does not touch them.
     m_buffer.remove(0, pos);
     return items;
 }
